The pointer and keyboard tests of the gallery's first page only wait for the messages they expect, and pass over whatever else arrives. So when a press is released outside the label and wrongly clicks it, the test meant to catch this still passes. The tests should fail when Plain gets too many presses, releases or clicks, or when a destroyed widget answers again. We also want cases for a press released elsewhere inside the window, for repeated clicks by space, and for a widget that is destroyed from the keyboard. The existing checks stay.

The tests on the "globs" page read the gallery's output through next and expectLines. next hands its text to waitForLine, which looks for a line with that beginning among the lines that no earlier call has given or skipped. That suits the question whether something happens. It says nothing about what happens in addition, because every line before the match is passed over silently.

expectLines seems to behave the same way. A click on Plain is expected to write "entered", "focused", "pressed", "released" and "clicked" lines, while the test that destroys a widget clicks as well and asks only for "clicked  (sender has gone)". Both can hold only if lines that were not asked for are skipped. So a doubled or misplaced message does not fail these tests.

The clearest case is the test that holds a press, takes it out of the window and back. Its last check is that next("clicked") gives "clicked  Plain", with the remark that the first release was outside. The purpose is plain: the first release must not click, and the second one must. The check cannot tell the two apart, however, because it accepts whichever click comes first.

Suppose the gallery wrongly clicks on the first release. It then writes "released  Plain", "clicked  Plain", and for the second round "pressed  Plain", "released  Plain", "clicked  Plain". Today next("clicked") returns the click of the first round, which equals the expected text, and the test passes. A gallery that works writes one click fewer and passes in just the same way.

What is missing is a count. ChildProcess::lines gives all lines of the standard output so far, including those that waitForLine has already handed out, so the count can be taken at any moment without disturbing the reading position. I put a small timesOf in the WindowGallery fixture, which counts the lines equal to a given text. The existing waits stay as they are, and the counts stand beside them.

Three numbers matter for most of these tests: how often Plain was pressed, released and clicked. I group them in a Tally with a defaulted comparison and a stream operator. One EXPECT_EQ then compares all three, a failure prints them by name, and the reported line is the one in the test that went wrong. A void helper with three checks inside would report its own line instead.

I considered comparing the complete list of lines with an expected one. That would be stricter, but the pointer may already rest over a widget while the window opens, before SetUp parks it, so an extra "entered" and "left" could appear through no fault of the gallery. Presses, releases and clicks only come from what the test itself does. Counting those keeps the check sharp without making it depend on where the pointer starts.

A count is only as good as its moment, because a wrong line might arrive just after it is taken. The tests therefore need a later event whose message proves that the earlier input has been dealt with. The Tab key serves for this: the first test already shows that it gives "unfocused  Plain" when Plain has the focus. The helper leavePlain presses Tab and waits for that line, so a click that the gallery wrongly adds to the input before it should be written by then.

In the held-press test, the second "pressed  Plain" does the same job. Once it has been read, everything from the first release should be out, and the tally has to be two presses, one release and no click. With the faulty gallery from above it is two, one and one, so the test fails at the right place. After the second release, the final tally is two, two and one. The old check on next("clicked") stays, now preceded by a wait for the release.

The existing release happens outside the window. Inside the window there are two other kinds of place: the bare page at nowhere and another widget. The second deserves its own case, because a click given to the widget under the pointer would destroy "Destroys itself". The new test presses Plain twice, ends one press at each place, and expects two presses, two releases, no click and no message of a destroyed sender. A real click on the other widget afterwards shows that it is still there and still works.

For the keyboard, the first test states in a comment that space clicks without pressed or released lines, but nothing there counts them. A new test clicks Plain once with the pointer and then presses space three times, waiting for each click before the next key. Waiting avoids any question of whether quick repeats are taken for a key held down. The tally after leavePlain must be one press, one release and four clicks.

Destroying a widget from its own handler is only tried with the pointer today. The keyboard probably reaches the handler by another path, and the focus sits on the very widget that disappears. Tab leads from Plain to "Destroys itself", as the first test already expects, so space there should give the same message and leave the panel's colour at that place. A click on Plain afterwards shows that the window still takes input.

The pointer version gains a second click at the place of the destroyed widget. If a stale reference to the widget remained, it could answer once more. The click on Plain that follows makes sure the second click has been handled, and the message of the destroyed sender must then have come exactly once. All this happens before the label that destroys the whole window is clicked, because the gallery exits after that.

Since the name of the label and the text of that message are now used in several tests, they become members beside plain_. The counting needs the standard algorithm header, and the tally needs the headers for std::ptrdiff_t and output streams. I include these directly instead of relying on other headers to bring them in. The comment at the top of the file should also say why lines are counted. The wheel step stays as it is, because nothing here settles whether a notch may also write a press.

@@ -2,6 +2,8 @@
  * Drives the gallery program in a real window. The tests move and press the pointer or send keys,
  * then read back the lines the gallery writes with next and expectLines, or sample colours of the
  * window. WindowGallery opens the "globs" page and parks the pointer at nowhere before each test.
+ * As next and expectLines pass over lines that nobody asked for, it also counts lines, so that a
+ * message too many is noticed.
  * WindowTab walks the keyboard focus round each page, and uses the page list as the fixed stop
  * where every round starts and ends.
  */
@@ -9,7 +11,10 @@
 
 #include "host/drawing/palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using namespace wainscot;
 using testing::HasSubstr;
@@ -32,6 +37,34 @@
 
     static constexpr XY<int> nowhere{900, 450};
     std::string const plain_ = "label \"Plain\"";
+    std::string const destroysItself_ = "label \"Destroys itself\"";
+    /// What the owner writes when the widget destroyed itself in its handler.
+    std::string const gone_ = "clicked  (sender has gone)";
+
+    /// How often Plain was pressed, released and clicked.
+    struct Tally {
+        std::ptrdiff_t pressed = 0;
+        std::ptrdiff_t released = 0;
+        std::ptrdiff_t clicked = 0;
+
+        friend bool operator==(Tally const&, Tally const&) = default;
+        friend std::ostream& operator<<(std::ostream& out, Tally const& tally) {
+            return out << "pressed " << tally.pressed << ", released " << tally.released << ", clicked "
+                       << tally.clicked;
+        }
+    };
+
+    /// How often the gallery has written exactly this line so far, whether it was read or not.
+    std::ptrdiff_t timesOf(std::string const& line) { return std::ranges::count(gallery_->lines(), line); }
+    Tally tallyOfPlain() {
+        return {timesOf("pressed  Plain"), timesOf("released  Plain"), timesOf("clicked  Plain")};
+    }
+    /// Takes the focus from Plain by Tab. Once that is told, the messages of all earlier input are
+    /// written too, and can be counted.
+    void leavePlain() {
+        bench_.key({"Tab"});
+        expectLines({"unfocused  Plain"});
+    }
 };
 
 } // namespace
@@ -119,6 +152,7 @@
     bench_.key({"Tab"});
     // Tab moves the focus from Plain to the next stop, "Destroys itself".
     expectLines({"unfocused  Plain", "focused  Destroys itself"});
+    EXPECT_EQ(tallyOfPlain(), (Tally{.pressed = 1, .released = 1, .clicked = 1}));
     // Focus comes back with shift+Tab, and space clicks without any pressed or released lines.
     bench_.key({"shift+Tab", "space"});
     expectLines({"focused  Plain", "clicked  Plain"});
@@ -137,21 +171,83 @@
     expectLines({"released  Plain"});
     // Second round: out and back in while held, then the release over Plain counts as a click.
     pressAt(plain);
+    expectLines({"pressed  Plain"});
+    // With the second press told, a click by the first release would have been told as well.
+    EXPECT_EQ(tallyOfPlain(), (Tally{.pressed = 2, .released = 1, .clicked = 0}));
     bench_.glidePointer(plain, at(nowhere));
     bench_.glidePointer(at(nowhere), plain);
     bench_.releaseButton();
+    expectLines({"released  Plain"});
     EXPECT_EQ(next("clicked"), "clicked  Plain") << "the first release was outside";
+    leavePlain();
+    EXPECT_EQ(tallyOfPlain(), (Tally{.pressed = 2, .released = 2, .clicked = 1}));
+}
+
+TEST_F(WindowGallery, APressThatEndsElsewhereInTheWindowClicksNothing) {
+    XY<int> const plain = middleOf(plain_);
+    XY<int> const other = middleOf(destroysItself_);
+    // Once over the bare page, and once over a widget that a click would destroy.
+    for (XY<int> const place : {at(nowhere), other}) {
+        pressAt(plain);
+        expectLines({"pressed  Plain"});
+        bench_.glidePointer(plain, place);
+        expectLines({"left  Plain"});
+        bench_.releaseButton();
+        expectLines({"released  Plain"});
+    }
+    leavePlain();
+    EXPECT_EQ(tallyOfPlain(), (Tally{.pressed = 2, .released = 2, .clicked = 0}));
+    EXPECT_EQ(timesOf(gone_), 0) << "the press was not for the widget under the release";
+    // The other widget is still there and takes a click of its own.
+    clickAt(other);
+    expectLines({gone_});
+}
+
+TEST_F(WindowGallery, EverySpaceClicksOnceWithoutThePointer) {
+    clickOn(plain_);
+    expectLines({"clicked  Plain"});
+    // One key at a time, so that none is taken for the repeat of a key held down.
+    for (int i = 0; i < 3; ++i) {
+        bench_.key({"space"});
+        expectLines({"clicked  Plain"});
+    }
+    leavePlain();
+    // The one press and release are those of the pointer at the start.
+    EXPECT_EQ(tallyOfPlain(), (Tally{.pressed = 1, .released = 1, .clicked = 4}));
 }
 
 TEST_F(WindowGallery, HandlersDestroyTheirWidgetAndTheWindow) {
-    XY<int> const destroysItself = areaOf("label \"Destroys itself\"").middle();
+    XY<int> const destroysItself = areaOf(destroysItself_).middle();
     clickAt(at(destroysItself));
-    expectLines({"clicked  (sender has gone)"});
+    expectLines({gone_});
     // Once the widget is gone, the panel's colour shows at its middle.
     EXPECT_TRUE(bench_.waitForColour(window_, destroysItself, dark_.childWindow(eChildPanel).getAsLong()))
         << "the page shows where it was";
+    // A second click there finds no widget to answer it; the click on Plain comes after it.
+    clickAt(at(destroysItself));
+    clickOn(plain_);
+    expectLines({"clicked  Plain"});
+    EXPECT_EQ(timesOf(gone_), 1);
     clickOn("label \"Destroys the window\"");
     EXPECT_EQ(gallery_->waitForExit(), 0);
+}
+
+TEST_F(WindowGallery, ASpaceDestroysItsWidgetAsAClickDoes) {
+    XY<int> const destroysItself = areaOf(destroysItself_).middle();
+    clickOn(plain_);
+    expectLines({"clicked  Plain"});
+    leavePlain();
+    expectLines({"focused  Destroys itself"});
+    // The widget goes while it has the focus.
+    bench_.key({"space"});
+    expectLines({gone_});
+    EXPECT_TRUE(bench_.waitForColour(window_, destroysItself, dark_.childWindow(eChildPanel).getAsLong()))
+        << "the page shows where the focus was";
+    // The rest of the page still answers.
+    clickOn(plain_);
+    expectLines({"clicked  Plain"});
+    EXPECT_EQ(tallyOfPlain(), (Tally{.pressed = 2, .released = 2, .clicked = 2}));
+    EXPECT_EQ(timesOf(gone_), 1);
 }
 
 TEST_F(WindowGallery, TheContentsFollowTheWindowsSizeAndItClosesByItsButton) {
